The tests of the route prompt options mostly try each option from one side. A turn of 45 degrees is checked only to the left, and a reference line only from above. The nearer end of an existing route is checked only where that is its start. A mistake in choosing the side, or in reading a wider angle, could therefore go unnoticed. Please add the opposite sides, wider angles, a parallel line drawn the other way, and Esc at the prompts of the survey, existing route, reference point, reference line and parallel options. Existing checks must stay.

The options of the route prompts compute a point from a few answers: a turn, an absolute direction, a parallel, a reference point, a reference line, a place on an existing route. What makes them error-prone is not the arithmetic of the distance but the choice of side or direction. Most of the present cases settle that choice once per option, so a version that always chose the same side would pass many of them. I want the tests to make each choice go both ways.

The fixed turns show the gap most plainly. The table has 45 degrees with a pick at 12,5, which is to the left, and 90 and 22.5 degrees with a pick at 12,-5, which is to the right. Each keyword is thus tried on one side only. If J always turned clockwise, its single case would still pass. I add the missing side of each keyword, with the expected end written through polar exactly as in the rows already there.

For the typed turn, R, the table has a pick at 0,0, which lies exactly behind the base on the line of the last segment and expects plus 20 degrees. I add 15,5, plainly to the left, and 0,-5, which is behind the base but to the right. The second is the interesting one, because a pick behind the base must still count by the side it lies on. With a last segment running east, 0,-5 lies south of its line, so the end is polar(at(10, 0), -20, 10).

The first direction is absolute, and the only angle tried is 30. An angle in the first quadrant says little, because a direction folded into the nearest half turn gives the same answer. With 135 the end has to be up and to the left of the start, and with 270 it has to be straight below, at 0,-10. I turn the test into a small table that starts a new drawing for each angle, so that every round has exactly one route to look at.

The parallel option is checked with a line drawn from east to west, where the answers 10 and 5 give the point 5,0. This proves that the line's own direction can be reversed, but not that a line already running the right way is left alone. A version that always reversed the line would pass. I therefore add a second line at a height of 30, drawn west to east, and expect the same 5,0 from the same answers.

I also give the parallel a base other than the origin. At the origin, a result that forgot to add the base looks correct. From 3,4 the same answers have to give 8,4. Here I only vary the line and the base and keep the answer 10 as it is, because it probably gives the direction meant, and I would rather not rest a new expectation on a guess about how other values are taken there.

The reference point has one plain case and one turned by 90 degrees. With offsets 3 and 4 from 10,10, a turn of 180 gives 7,6 and a turn of 270 gives 14,7. For 270 the X axis points down and the Y axis points right, so the sum is 4 to the right and 3 down. Together with the two rows already there, these cases exercise both signs of both axes, and they do it without typing negative offsets, whose acceptance at the prompt I would otherwise have to check first.

The reference line has a single case: the line lies on the X axis, the distance is 2 and the pick is 40,10, which gives 40,2. The test's name promises the side of the pick, yet only the upper side is tried. With 40,-10 the expected point is 40,-2. I add one more pick, 70,3 with a distance of 5, where the pick is nearer to the line than the distance asked. The point must then be 70,5, because the pick tells the side and the foot of the perpendicular but not how far to go.

The point passed to the reference line option starts with a Z of 5, and the expected points have a Z of 0, as the option is documented to answer at elevation 0. I keep that start value for every row by making a fresh point inside the loop. Reusing one point would let the first row flatten it and hide a missing reset in the others.

On an existing route from 0,0 to 100,0, the option's nearer end is asked for with a pick at 30,0, so the answer is always the start of the route. The present row picked at 80,0 with a distance of 10 covers the far half, but only for that one distance. I add the far end itself, a distance of 0 and the whole length measured from there, which gives 0,0. I also add the plain pick at 80,0 and a distance of 10 from the near side, which gives 10,0.

Esc is the other gap. The contract of these options is that 3 comes with a point and 0 means Esc, and callers rely on that to decide whether there is a vertex to build. The reference point table has Esc only at its Y prompt. I add Esc at X and at the very first prompt to that table, because it also checks that the temporary symbol is gone, and that matters most when the option is left early.

For the survey, existing route, reference line and parallel options I write one separate test, with a table of the option, the answers and a label. Every row is a beginning of an answer sequence that ends in Esc, so that each prompt along the way gets its turn. I use std::function for the option because the parallel is a member of CRouteDrawLoop while the others are free functions, and the file already includes the header for it.

A result of 0 alone is weak evidence, since an option that gave up before reaching the intended prompt would also return it. After each row I therefore check that hasPending is false, which means the Esc was really read. I do not assert that the point is untouched in these rows: the contract only says that there is no point to use, and a test should not promise more than that. I leave the chainage option out, since it remembers its offset between uses and has its own code for the case where no road is chosen.

I considered splitting the new cases into a test per side, but the tables already carry a label into SCOPED_TRACE, so a failing row names itself, and a row costs one line. None of the existing rows or expectations is dropped; the single-case tests become the first rows of their tables. In the loops I use EXPECT_EQ for the result code, so that one wrong row does not hide the rows after it.

@@ -145,6 +145,12 @@
         {L"45, left", {L"F", L"12,5"}, polar(at(10, 0), 45, 10)},
         {L"90, right", {L"J", L"12,-5"}, polar(at(10, 0), -90, 10)},
         {L"22.5, right", {L"O", L"12,-5"}, polar(at(10, 0), -22.5, 10)},
+        // The other side of each, and a pick behind the base but beside the line.
+        {L"R 20, left", {L"R", L"20", L"15,5"}, polar(at(10, 0), 20, 10)},
+        {L"R 20, behind to the right", {L"R", L"20", L"0,-5"}, polar(at(10, 0), -20, 10)},
+        {L"45, right", {L"F", L"12,-5"}, polar(at(10, 0), -45, 10)},
+        {L"90, left", {L"J", L"12,5"}, polar(at(10, 0), 90, 10)},
+        {L"22.5, left", {L"O", L"12,5"}, polar(at(10, 0), 22.5, 10)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(cadhost::wideToUtf8(c.label));
@@ -159,18 +165,44 @@
 }
 
 TEST_F(RouteDrawing, TheFirstDirectionIsAbsolute) {
-    draw({L"0,0", L"F", L"30", L"10", L"", L"^C"}, trenchParams());
-    ASSERT_EQ(routes().size(), 1u);
-    EXPECT_TRUE(routes()[0].end.isEqualTo(polar(at(0, 0), 30, 10), AcGeTol(1e-9, 1e-9)));
+    struct Case {
+        const wchar_t* angle;
+        double degrees;
+    } const kCases[] = {
+        {L"30", 30},
+        {L"135", 135},
+        {L"270", 270},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(cadhost::wideToUtf8(c.angle));
+        newDrawing();
+        draw({L"0,0", L"F", c.angle, L"10", L"", L"^C"}, trenchParams());
+        ASSERT_EQ(routes().size(), 1u);
+        EXPECT_TRUE(routes()[0].end.isEqualTo(polar(at(0, 0), c.degrees, 10), AcGeTol(1e-9, 1e-9))) << routes()[0];
+    }
 }
 
 TEST_F(RouteDrawing, AParallelFollowsTheLineInTheDirectionMeant) {
     append(new AcDbLine(at(100, 50), at(0, 50)));  // drawn east to west
-    answer({L"50,50", L"10", L"5"});
-    CRouteDrawLoop loop(trenchParams());
-    AcGePoint3d point;
-    ASSERT_EQ(loop.ParallelLineOption(at(0, 0), point), 3);
-    EXPECT_TRUE(point.isEqualTo(at(5, 0)));
+    append(new AcDbLine(at(0, 30), at(100, 30)));  // drawn west to east
+    struct Case {
+        const wchar_t* label;
+        const wchar_t* pick;
+        AcGePoint3d base;
+        AcGePoint3d point;
+    } const kCases[] = {
+        {L"drawn east to west", L"50,50", at(0, 0), at(5, 0)},
+        {L"drawn west to east", L"50,30", at(0, 0), at(5, 0)},
+        {L"from another base", L"50,50", at(3, 4), at(8, 4)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(cadhost::wideToUtf8(c.label));
+        answer({c.pick, L"10", L"5"});
+        CRouteDrawLoop loop(trenchParams());
+        AcGePoint3d point;
+        EXPECT_EQ(loop.ParallelLineOption(c.base, point), 3);
+        EXPECT_TRUE(point.isEqualTo(c.point, AcGeTol(1e-9, 1e-9)));
+    }
 }
 
 TEST_F(RouteDrawing, TheSnapAngleOption) {
@@ -205,7 +237,11 @@
     } const kCases[] = {
         {L"3, 4", {L"10,10", L"3", L"4"}, 3, at(13, 14)},
         {L"turned 90", {L"10,10", L"Z", L"90", L"3", L"4"}, 3, at(6, 13)},
+        {L"turned 180", {L"10,10", L"Z", L"180", L"3", L"4"}, 3, at(7, 6)},
+        {L"turned 270", {L"10,10", L"Z", L"270", L"3", L"4"}, 3, at(14, 7)},
         {L"Esc at Y", {L"10,10", L"3", L"^C"}, 0, at(0, 0)},
+        {L"Esc at X", {L"10,10", L"^C"}, 0, at(0, 0)},
+        {L"Esc at the reference point", {L"^C"}, 0, at(0, 0)},
         {L"Enter", {L""}, 1, at(0, 0)},
     };
     for (const Case& c : kCases) {
@@ -221,10 +257,23 @@
 
 TEST_F(RouteDrawing, AReferenceLineGivesThePointAtTheDistanceOnThePicksSide) {
     append(new AcDbLine(at(0, 0), at(100, 0)));
-    answer({L"50,0", L"2", L"40,10"});
-    AcGePoint3d point(1, 1, 5);
-    ASSERT_EQ(ReferenceLineOption(point), 3);
-    EXPECT_TRUE(point.isEqualTo(at(40, 2)));
+    struct Case {
+        const wchar_t* label;
+        const wchar_t* distance;
+        const wchar_t* side;
+        AcGePoint3d point;
+    } const kCases[] = {
+        {L"above", L"2", L"40,10", at(40, 2)},
+        {L"below", L"2", L"40,-10", at(40, -2)},
+        {L"a pick nearer than the distance", L"5", L"70,3", at(70, 5)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(cadhost::wideToUtf8(c.label));
+        answer({L"50,0", c.distance, c.side});
+        AcGePoint3d point(1, 1, 5);  // the option answers at elevation 0
+        EXPECT_EQ(ReferenceLineOption(point), 3);
+        EXPECT_TRUE(point.isEqualTo(c.point, AcGeTol(1e-9, 1e-9)));
+    }
 }
 
 TEST_F(RouteDrawing, OnAnExistingRoute) {
@@ -239,6 +288,11 @@
         {L"0 from the nearer end", {L"30,0", L"D", L"0"}, at(0, 0)},
         {L"the whole length", {L"30,0", L"D", L"100"}, at(100, 0)},
         {L"from the far side", {L"80,0", L"D", L"10"}, at(90, 0)},
+        {L"from the near side", {L"30,0", L"D", L"10"}, at(10, 0)},
+        {L"picked point, far side", {L"80,0", L""}, at(80, 0)},
+        {L"nearer end, far side", {L"80,0", L"E"}, at(100, 0)},
+        {L"0 from the far end", {L"80,0", L"D", L"0"}, at(100, 0)},
+        {L"the whole length from the far end", {L"80,0", L"D", L"100"}, at(0, 0)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(cadhost::wideToUtf8(c.label));
@@ -254,6 +308,40 @@
     AcGePoint3d point(0, 0, 7);
     ASSERT_EQ(SurveyCoordOption(point), 3);
     EXPECT_TRUE(point.isEqualTo(AcGePoint3d(200, 100, 7)));
+}
+
+// Esc ends an option at the prompt that reads it: the answer is 0, no point.
+TEST_F(RouteDrawing, EscAtAPromptOfAnOptionGivesNoPoint) {
+    addTrench({at(0, 0), at(100, 0)});
+    append(new AcDbLine(at(0, 50), at(100, 50)));
+    const auto parallel = [](AcGePoint3d& point) {
+        return CRouteDrawLoop(trenchParams()).ParallelLineOption(at(0, 0), point);
+    };
+    struct Case {
+        const char* label;
+        std::function<int(AcGePoint3d&)> option;
+        std::vector<std::wstring> lines;
+    } const kCases[] = {
+        {"survey, first coordinate", SurveyCoordOption, {L"^C"}},
+        {"survey, second coordinate", SurveyCoordOption, {L"100", L"^C"}},
+        {"existing route, the route", ExistingRouteOption, {L"^C"}},
+        {"existing route, the place on it", ExistingRouteOption, {L"30,0", L"^C"}},
+        {"existing route, the distance", ExistingRouteOption, {L"30,0", L"D", L"^C"}},
+        {"reference line, the line", ReferenceLineOption, {L"^C"}},
+        {"reference line, the distance", ReferenceLineOption, {L"50,50", L"^C"}},
+        {"reference line, the side", ReferenceLineOption, {L"50,50", L"2", L"^C"}},
+        {"parallel, the line", parallel, {L"^C"}},
+        {"parallel, second prompt", parallel, {L"50,50", L"^C"}},
+        {"parallel, third prompt", parallel, {L"50,50", L"10", L"^C"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        answer(c.lines);
+        AcGePoint3d point;
+        EXPECT_EQ(c.option(point), 0);
+        // The option came as far as the prompt meant: the Esc is read.
+        EXPECT_FALSE(cadhost::editorInput().hasPending());
+    }
 }
 
 // The offset is remembered for the plug-in's life: all of it in one test.
